When an update does not come up and the previous bundle is put back, the ops event we receive says only that the version did not start. Nobody can tell from it whether the desk never answered, answered with an HTTP error, stayed in some phase, or whether another version held the port. These failures happen on machines we cannot inspect, so please have the hub's own watcher send with the event what the desk's status checks found and how that changed over time. The decision whether a version is healthy and the event's message stay as they are.

The watcher already learns why a new version fails, and then it throws that knowledge away. `deskRunning` asks the desk for `/desk/status` and reduces every outcome to a `bool`. A transport error, a 503, a body that is not JSON, a phase other than "running" and a foreign version all become the same `false`. By the time the `.report` function of `hubRelaunchWatch` runs, all it can say is "update … did not start; reverted".

That is too little for whoever reads the event. A desk that never answers points to a crash at launch, a desk that stays in one phase points to a step that hangs, and another version on the port points to an old hub that was not stopped. These cases need different fixes, and the ops event is probably the only thing that leaves the machine. `opsreport::sendRequest` already has a `detail` member for such text, and the present `Send` call leaves it empty.

The obvious way to pass the reason along would be for `healthy` to return something richer than a `bool`. That member is declared in `revert.h` as a `std::function<bool(int, const std::string&)>`, and the unit tests hand their own actions to `watchRelaunch`. Changing its type would force every one of those to change for information that only the hub's own actions can produce. The same holds for `report`, which receives the data directory and the version and nothing else.

So I keep both signatures and let the two lambdas in `hubRelaunchWatch` share state. A `deskHistory` held by a `std::shared_ptr` is captured by `.healthy`, which fills it, and by `.report`, which turns it into text. A `shared_ptr` fits because `std::function` needs a copyable callable, and copies of the `relaunchWatch` must still refer to the same history. Each call of `hubRelaunchWatch` creates its own history, so two watches cannot mix. A global variable would also work, but it would tie together things that have no reason to know each other.

The request itself becomes `askDesk`, which returns a `deskFinding`: whether the version is healthy, what was found in words, and the transport error if there was one. The health rule must not move. Today it requires a 200 answer, a JSON object, the phase "running" and `sameVersion` on the version. The new function tests the same four conditions in the same order, only with a separate return for each early failure. The `member` lambda stays, so a missing or non-string member still reads as an empty text and still fails the check.

Keeping one entry per request would make a poor report. The health limit defaults to five minutes, and a desk that stays in one phase would give the same line again and again. I therefore fold consecutive requests with the same finding into one stretch that carries the time of its first and last request and their number. The result reads as a short story: nothing answered at first, then a phase was reached, and it was never left.

Folding has one trap. The text of a transport error may contain something that varies from request to request, such as an elapsed time, and comparing it would split one stretch into many. For that reason the error is kept apart from the compared text. All transport failures count as "no complete answer", and the stretch keeps the latest error as its cause. I say "complete" because a transfer that breaks in the middle of the body or runs into the time limit also lands there, and "no answer" would be wrong for it.

The content of an answer needs some care too, since any program may be holding the port. I report only the status line, the version and the phase, not the body. Each of them is cut to 80 bytes and passed through `writeJSON`, which quotes it, escapes line feeds and replaces invalid UTF-8, including a character that the cut splits. That way one stretch always remains one line, whatever the other side sends.

Take version 2026.12 with a limit of 300000 ms, whose desk refuses connections for a few seconds and then answers 200 with the phase "starting" until the limit passes. Under the present lines `deskRunning` returns `false` each time, and the event carries the message "update 2026.12 did not start; reverted" with no detail. Under the new lines `healthy` is also `false` each time and the message is identical. The detail now has two lines: one with "no complete answer" and the last error, and one that ends in `version "2026.12" in phase "starting"`, each with its seconds and its number of requests.

A second example is an old hub that still answers on the port, with version 2026.11 in the phase "running". The phase test passes and `sameVersion` does not, so the result is `false` before and after. Today that event cannot be told apart from the first one. With the history its detail ends in `version "2026.11" in phase "running"`, which names the cause directly.

The seconds are counted from the moment the first request begins, not from the creation of the history. `hubRelaunchWatch` is called before the watcher waits its relaunch delay, so counting from there would add a constant offset that means nothing to the reader. I take the time before each request rather than after it, because a request may use up to `STATUS_REQUEST_LIMIT`, which is 2 s. The clock is `steady_clock`, so a change of the system time cannot distort the figures.

The size stays within reason. A desk that flips between two findings on every poll would give one line per request, and `Send` keeps only the last 12,000 bytes of the detail. In that case the earliest lines are lost, and those matter least for why the limit was missed. I see no need for a second limit in this file. `Send` also scrubs the detail before it leaves, so the error text goes through the same treatment as any other event's.

When the version comes up, the history is simply dropped with the `relaunchWatch`, since `report` is meant for the failed version only. If `report` were ever called without a check before it, the history would be empty and so would the detail, which `Send` accepts. An undelivered event probably lands in the pending file with the detail included, because that file receives the same JSON that is posted.

A test belongs at the level of the hub's own actions, with a small local server behind `hubRelaunchWatch().healthy`. It should pin that only a 200 answer with "running" and the expected version gives `true`, and that 2026.12.0 still matches 2026.12. For the event it should let the server answer 503 and then a "starting" phase, call `report`, and expect two lines in that order in the detail and the unchanged message. Tests that supply their own actions never reach `deskHistory` and are not affected.

@@ -3,7 +3,8 @@
  * puts the previous one back. watchRelaunchCommand sets up the log and calls watchRelaunch, which
  * reads the record, opens the bundle and polls its desk; without a healthy answer in time, revert
  * stops the hub, notes the version, exchanges the bundles and opens the old one. Opening, polling,
- * stopping and reporting go through the functions of relaunchWatch. The reverted list in the data
+ * stopping and reporting go through the functions of relaunchWatch; the hub's own ones share a
+ * deskHistory, so that the ops event tells what the polls found. The reverted list in the data
  * directory links this run to later ones: rememberReverted extends it and wasReverted reads it.
  */
 #include "update/revert.h"
@@ -13,9 +14,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -39,6 +43,9 @@
 // A failed version that still holds the port gets this long to stop in order.
 constexpr auto FAILED_HUB_STOP_WAIT = 15s;
 constexpr const char* LOOPBACK = "127.0.0.1";
+// Any program may answer on the port, so a text from an answer is cut to this many bytes before it
+// goes into the ops event.
+constexpr std::size_t ANSWER_TEXT_LIMIT = 80;
 
 using json = nlohmann::json;
 
@@ -95,10 +102,27 @@
   return true;
 }
 
-// True only for a 200 answer whose JSON object says "running" and names the expected version;
+// What one status request to the desk found.
+struct deskFinding {
+  bool healthy = false;
+  // The finding in words; equal texts in a row are reported as one stretch.
+  std::string text;
+  // The transport error, if any. Kept apart from the text because it may differ from request to
+  // request, for example in a time it names.
+  std::string cause;
+};
+
+// A text from an answer in quotes and on one line, cut to ANSWER_TEXT_LIMIT bytes. The JSON writer
+// escapes line feeds and replaces a character that the cut has split.
+std::string quoted(const std::string& text) {
+  std::string shown = writeJSON(json(text.substr(0, ANSWER_TEXT_LIMIT)));
+  return text.size() > ANSWER_TEXT_LIMIT ? shown + "..." : shown;
+}
+
+// Healthy only for a 200 answer whose JSON object says "running" and names the expected version;
 // another version answering on the port does not count. A refused connection, a timeout or a
-// broken body is just false, and the watcher asks again.
-bool deskRunning(int port, const std::string& version) {
+// broken body is a finding like any other, and the watcher asks again.
+deskFinding askDesk(int port, const std::string& version) {
   httpClient client(STATUS_REQUEST_LIMIT);
   std::string body;
   auto answer =
@@ -107,15 +131,71 @@
                    body.append(piece);
                    return success();
                  });
-  if (!answer || answer->code != 200) return false;
+  // A transfer that broke off or ran out of time ends here too, hence "complete".
+  if (!answer) return {.text = "no complete answer", .cause = answer.error().text};
+  if (answer->code != 200) return {.text = "answered " + quoted(answer->text)};
   json status = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!status.is_object()) return {.text = "answered without a status document"};
+  // A missing member reads as an empty text.
   auto member = [&status](const char* name) {
     auto found = status.find(name);
     return found != status.end() && found->is_string() ? found->get<std::string>() : "";
   };
-  return status.is_object() && member("phase") == "running" &&
-         sameVersion(member("version"), version);
-}
+  std::string phase = member("phase");
+  std::string answering = member("version");
+  return {.healthy = phase == "running" && sameVersion(answering, version),
+          .text = "version " + quoted(answering) + " in phase " + quoted(phase)};
+}
+
+// Status requests in a row with the same finding.
+struct deskStretch {
+  std::chrono::steady_clock::time_point from;  // when its first request began
+  std::chrono::steady_clock::time_point to;    // when its last request began
+  int requests = 0;
+  deskFinding finding;  // of the last request, so its cause is the latest one
+};
+
+// What the desk's status requests found during one watch, in order.
+class deskHistory {
+ public:
+  // Asks the desk once and keeps the finding; gives whether the version is healthy.
+  bool ask(int port, const std::string& version) {
+    auto asked = std::chrono::steady_clock::now();
+    deskFinding finding = askDesk(port, version);
+    bool healthy = finding.healthy;
+    if (stretches_.empty() || stretches_.back().finding.text != finding.text) {
+      stretches_.push_back(deskStretch{.from = asked});
+    }
+    deskStretch& current = stretches_.back();
+    current.to = asked;
+    ++current.requests;
+    current.finding = std::move(finding);
+    return healthy;
+  }
+
+  // One line per stretch, such as
+  //   4 s to 299 s, requests 290: version "2026.12" in phase "starting"
+  // with the seconds counted from the first request; empty when nothing was asked.
+  std::string text() const {
+    std::string lines;
+    for (const deskStretch& stretch : stretches_) {
+      if (!lines.empty()) lines += "\n";
+      lines += secondsAt(stretch.from) + " s to " + secondsAt(stretch.to) + " s, requests " +
+               std::to_string(stretch.requests) + ": " + stretch.finding.text;
+      if (!stretch.finding.cause.empty()) lines += "; last error: " + stretch.finding.cause;
+    }
+    return lines;
+  }
+
+ private:
+  // Whole seconds from the first request to the moment; needs at least one stretch.
+  std::string secondsAt(std::chrono::steady_clock::time_point moment) const {
+    auto passed = moment - stretches_.front().from;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  std::vector<deskStretch> stretches_;
+};
 
 // SIGTERM stops a hub in order; one that does not end in time is killed.
 void stopListeners(int port) {
@@ -178,18 +258,23 @@
 }
 
 relaunchWatch hubRelaunchWatch() {
+  // Filled by healthy and read by report; shared, so that copies of the watch keep one history.
+  auto history = std::make_shared<deskHistory>();
   return relaunchWatch{
       .open =
           [](const std::string& bundle) {
             Status opened = runCommand(Command{.program = "open", .args = {bundle}});
             if (!opened) logLine("open " + bundle + ": " + opened.error().text);
           },
-      .healthy = deskRunning,
+      .healthy = [history](int port,
+                           const std::string& version) { return history->ask(port, version); },
       .stopHub = stopListeners,
       .report =
-          [](const std::string& dataDir, const std::string& version) {
+          [history](const std::string& dataDir, const std::string& version) {
+            // Send keeps the end of a long detail, which holds the latest findings.
             opsreport::Send({.event = std::string(REVERT_EVENT),
                              .message = "update " + version + " did not start; reverted",
+                             .detail = history->text(),
                              .pendingPath = joinPath({dataDir, "pending-ops.jsonl"})});
           },
       .relaunchDelay = RELAUNCH_DELAY,
